The read-out tests give a label an accessible name of its own but never take that name away again. By its documented rule, a numeric or dot-matrix label without its own name is named by the text it shows, and a text change then announces the name as well as the value. A name that stuck after removal would leave a screen reader repeating a stale title, and the tests would still pass. Please cover removing the name on both labels, including the numeric label's overflow and empty states, and naming them again afterwards.

The rule under test is the one stated in ReadOutAccessible.h: the name is the control's accessible name when one is set, otherwise it is the text shown. The same header says that a text change announces the name too when the name follows the text. So there are two states, named and unnamed, and a label can move between them in either direction.

The present checks cover only one direction. The numeric announcement test ends while the label still has its own name, and its last expectation is a single value change with "3000 [kV]". The dot-matrix test ends the same way, with "28.0" arriving as a value change and no name change after it. In the case table, the overflow case expects the name "Acceleration voltage", and no case follows it.

This leaves room for a plausible mistake. If the accessible interface or the notification remembered that a name had once been set, instead of asking the widget each time, these expectations would all still hold. A form that clears a title at run time would then leave the screen reader saying the old one, or would miss the name change that should come with a new text. I have no sign that the program does this, but the tests should be able to tell.

A concrete example is the numeric label at 3000 with the unit "[kV]" and its own name. Setting 4200 in that state should give one event, the value change "4200 [kV]". If the name is removed first, the same call should give two events, the value change and then the name change, and the accessible name should read "4200 [kV]". The present lines stop before this second situation. The new lines go through it and then set a name again, after which a change gives a single event once more.

Removing the name deserves checks of its own, before any text changes. Three things should hold at that moment: the name is the shown text at once, the value is unchanged, and the sink hears nothing, because the text did not change. The comment beside the last numeric expectation already says that setAccessibleName gives this sink no event, and I expect the same when it is called with an empty string. Both labels need exactly these checks, so I put them in a small helper, RemoveOwnName, next to the other shared test functions. It traces the object name, so that a failure inside it shows which label was being tested.

I considered a separate test for removal. It would need the same set-up and the same first naming again before it reached the interesting point, while the existing tests already end in the right state. Continuing from there is shorter, and it also checks the full sequence of unnamed, named, unnamed and named on a single widget. That is the sequence in which remembered state would show up.

The overflow state is worth one table case. A box 20 wide cannot show 987654321, but the value is expected to be "U = 987654321 [V]" all the same. With the name removed, the name must be that full text too, not the overflow indicator. Placing the case last keeps the number and the left text in force, so the checks after the table that rely on 987654321.0 are not disturbed.

The empty state is the other edge. After SetEmpty(true) the current value is invalid, but the label still has its texts, so the name should be "U = [V]". Setting the name again there should change the name and leave the value alone. In the announcement test the label has only a right text, so emptying it should say "[kV]" with both events. NumLab.h documents that the empty parts are left out of the shown text, and the expected string follows from that.

Silence matters as much as the extra event. After the removal, a value of 3000.3 still shows as 3000 at precision 0, so the numeric label must say nothing. On the dot-matrix label, setting "28.0" again must add nothing either. Then "32.1" through SetText and "14.0" through Assign must each bring a value change followed by a name change, which makes four events in order. Assign is included because it is a second way for the text to change, and the label it copies from still holds "14.0".

No existing expectation has to change, and the new ones use only the interface queries, the setters and the listener that the tests already work with. The new calls need no further include: setAccessibleName is a plain QWidget method, and both labels derive from QWidget. The order of events is part of what is compared, because the listener's vectors are checked as a whole, so a missing, repeated or swapped name change would fail.

@@ -58,6 +58,17 @@
     // A missing interface yields a placeholder text rather than a null dereference, so the failure
     // shows up as a text mismatch.
     return iface ? iface->text(t) : QStringLiteral("(no interface)");
+}
+
+// Takes the own name off a read-out that shows the given text. The text becomes the name at once
+// and stays the value; the listener hears nothing, since the text itself did not change.
+void RemoveOwnName(QWidget& readOut, Listener& listener, const QString& shown)
+{
+    SCOPED_TRACE(readOut.objectName().toStdString());
+    readOut.setAccessibleName(QString());
+    EXPECT_EQ(Text(&readOut, QAccessible::Name), shown);
+    EXPECT_EQ(Text(&readOut, QAccessible::Value), shown);
+    EXPECT_EQ(listener.Take(), std::vector<SaidEvent>{});
 }
 
 // Set-up shared by the numeric tests: fixed point with no decimals and the unit "[V]", so the
@@ -107,6 +118,9 @@
              lab.SetValue(987654321);
          },
          QStringLiteral("U = 987654321 [V]"), QStringLiteral("Acceleration voltage")},
+        // Named by its text again, the label says the full number there too, not the indicator.
+        {"own name removed", [&] { lab.setAccessibleName(QString()); }, QStringLiteral("U = 987654321 [V]"),
+         QStringLiteral("U = 987654321 [V]")},
     };
     for (const auto& c : cases) {
         c.change();
@@ -125,6 +139,12 @@
     lab.SetEmpty(true);
     // An empty label has no current value: the QVariant is invalid, not zero.
     EXPECT_FALSE(value->currentValue().isValid());
+    // Without an own name the name follows the text into the empty state; a new own name replaces
+    // it and leaves the value alone.
+    EXPECT_EQ(iface->text(QAccessible::Name), QStringLiteral("U = [V]"));
+    lab.setAccessibleName(QStringLiteral("Voltage"));
+    EXPECT_EQ(iface->text(QAccessible::Name), QStringLiteral("Voltage"));
+    EXPECT_EQ(iface->text(QAccessible::Value), QStringLiteral("U = [V]"));
 }
 
 TEST(ReadOutAccessible, NumericLabelAnnouncesEveryChangeOfItsTextOnce)
@@ -156,6 +176,21 @@
     // setAccessibleName gives this sink no event, and with an own name a value change no longer
     // brings a name change.
     EXPECT_EQ(listener.Take(), std::vector<SaidEvent>{valueChanged("3000 [kV]")});
+
+    // With the own name gone the name follows the text again, so a change brings both events.
+    RemoveOwnName(lab, listener, QStringLiteral("3000 [kV]"));
+    lab.SetValue(3000.3); // shown the same: still nothing to say
+    EXPECT_EQ(listener.Take(), std::vector<SaidEvent>{});
+    lab.SetValue(4200);
+    EXPECT_EQ(listener.Take(), (std::vector<SaidEvent>{valueChanged("4200 [kV]"), nameChanged}));
+    EXPECT_EQ(Text(&lab, QAccessible::Name), QStringLiteral("4200 [kV]"));
+    lab.SetEmpty(true);
+    EXPECT_EQ(listener.Take(), (std::vector<SaidEvent>{valueChanged("[kV]"), nameChanged}));
+    // Named once more, only the value changes.
+    lab.setAccessibleName(QStringLiteral("Voltage"));
+    lab.SetEmpty(false);
+    EXPECT_EQ(listener.Take(), std::vector<SaidEvent>{valueChanged("4200 [kV]")});
+    EXPECT_EQ(Text(&lab, QAccessible::Name), QStringLiteral("Voltage"));
 }
 
 TEST(ReadOutAccessible, DotMatrixLabelSaysAndAnnouncesItsText)
@@ -195,4 +230,21 @@
     EXPECT_EQ(listener.Take(), (std::vector<SaidEvent>{{&lab, QAccessible::ValueChanged, QStringLiteral("14.0")},
                                                         {&lab, QAccessible::NameChanged, {}},
                                                         {&lab, QAccessible::ValueChanged, QStringLiteral("28.0")}}));
-}
+
+    // With the own name gone, SetText and Assign both bring the name change again.
+    RemoveOwnName(lab, listener, QStringLiteral("28.0"));
+    lab.SetText(QStringLiteral("28.0")); // the same text: nothing new
+    lab.SetText(QStringLiteral("32.1"));
+    EXPECT_EQ(Text(&lab, QAccessible::Name), QStringLiteral("32.1"));
+    lab.Assign(other);
+    EXPECT_EQ(Text(&lab, QAccessible::Name), QStringLiteral("14.0"));
+    EXPECT_EQ(listener.Take(), (std::vector<SaidEvent>{{&lab, QAccessible::ValueChanged, QStringLiteral("32.1")},
+                                                        {&lab, QAccessible::NameChanged, {}},
+                                                        {&lab, QAccessible::ValueChanged, QStringLiteral("14.0")},
+                                                        {&lab, QAccessible::NameChanged, {}}}));
+    // Named once more, only the value changes.
+    lab.setAccessibleName(QStringLiteral("Mass number"));
+    lab.SetText(QStringLiteral("44.0"));
+    EXPECT_EQ(Text(&lab, QAccessible::Name), QStringLiteral("Mass number"));
+    EXPECT_EQ(listener.Take(), (std::vector<SaidEvent>{{&lab, QAccessible::ValueChanged, QStringLiteral("44.0")}}));
+}
